The walking tests cover only half of the directions. The scripted stick is pushed right and down, and the one key ever held to walk is D. A swapped sign or a dead key for walking back or up would pass unnoticed, and so would S failing on the keyboard. Please cover walking back and up with the stick, including that the officer stays inside the map. Please also cover W, A, S and D one by one, and two walking keys held together. The existing checks for D must stay as strict as they are.

The walking coverage is lopsided. The scripted stick run ends with checks that right on the stick takes z above 85 and that down takes x to exactly 16. The keyboard test queues D, checks that z grows by more than 1, and lets go. Left and up are tested by neither route, and S is never pressed at all.

That matters because the directions are not interchangeable. The walking controller is described as moving the officer toward the zombies at full speed, back at half speed, and up and down across the map. The stick and map axes are also swapped, since horizontal drives z and vertical drives x. A sign error in one branch would leave the current checks green.

For the keys I turn the D test into a parameterized one instead of copying it three times. The sequence is the same for the four keys: hold the key, look at the stick, look at the officer, let go, look again. What differs is the key, the way it tips the stick, the way the officer should go, and how far he must get. Those four values make up the case, and GoogleTest reports each key as a separate test.

I express the directions as vectors and compare with a dot product. For D the map direction is (0, 0, 1), so the dot product of his displacement with it is just the change in z, and the bound stays at 1.0. That preserves the present check: a start at z 80 and an end at z 82 give 2 under the old comparison and 2 under the new one, while an end at 80.5 fails both.

For A the direction is (0, 0, -1). Under the present lines A is never queued, so nothing can be said about it. Under the new lines a walk from z 80 to z 79 gives a dot product of 1, which passes its bound of 0.5. If A walked him forward to 81 instead, the result would be -1 and the case would fail. The lower bound reflects the controller's half speed for walking back.

S and W move along x. Down raises x in the existing stick run, so S expects (1, 0, 0) and W expects the opposite, both with a bound of 1.0. The stick run covers the distance to x 16 while pushed diagonally, so a bound of one unit in half a second on a single axis should probably leave ample room.

The current test asks the stick whether it is held, to show that the key goes through the interface. That alone does not show which way it is tipped. I add a check that the stick's Direction() agrees with the expected axes by more than 0.5. A correctly tipped stick should read about 1 there, a stick tipped sideways reads about 0, and one tipped the wrong way is negative. I keep the bound loose because the test is about direction, not about where exactly the finger is placed.

Two keys at once deserve a separate test, because the interesting part is the transition. With D and S held, the stick should point right and down and be no longer than 1. The controller promises that the key axes are limited to that length, so each component should be about 0.7. I require more than 0.4 to the right, less than -0.4 vertically, and a length of at most 1.001 to allow for rounding.

Letting go of S while D is still down must not lift the finger. The stick should stay held, point right, and have a vertical part back near zero, within 0.1. Once D goes up as well, the stick must be free. A key handler that lifts the finger on any key release would pass the single-key cases and fail here. I leave out opposite keys held together, since whether the finger then rests at the centre or lifts is a separate design question.

For the stick itself, a second scripted run mirrors the first: the axes -1 and 1 are held from 4 s to 6 s and the run ends at 7 s. From the spawn spot (8, 0, 80), I expect z below 79 and x below 7. The present run, with 1 and -1, says nothing about either, because it only moves him to larger values of both.

The same run can check the near edges of the map, since JoystickController names them as kMinZ (76) and kMinX (0). I only require that he is not beyond them, with a tolerance of 0.01. I do not demand that he arrives at either edge, because that depends on his speed and on anything standing in his way, and this test has no reason to fix those. Running past an edge is the fault worth catching.

The keyboard tests need to put a key down, play for a while and lift it later, which Tap cannot do because it always releases after 0.1 s. I therefore give Live a Hold and a LetGo and build Tap from them. Tap still queues the press, runs 0.1 s, queues the release and runs 0.1 s, so the tests that tap a key get the same sequence as before. The explanation that a release is only queued moves to LetGo, where the frames after it are played.

The lookup of the Movement element and its Joystick component is already written out twice, and the new checks would repeat it many more times. A small static Stick() on the fixture keeps the assertions readable. It fetches the component afresh on each call, as the present lines do, so no pointer is kept across frames.

The new code uses glm::vec2, glm::vec3, glm::dot and glm::length directly, so I include glm instead of relying on the engine headers to bring it in. I also include ostream and string, since the case printer and the test-name generator use them. Nothing changes in the game. The cost is a few more short headless sessions, each ending soon after its walk instead of playing the battle out.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <functional>
-
+#include <ostream>
+#include <string>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,8 +51,17 @@
         // Frames are played after the press and again after the release, so the game sees the key
         // go down and come up at separate moments.
         void Tap(const char* key) {
+            Hold(key, 0.1);
+            LetGo(key);
+        }
+        // Puts the key down and plays `seconds` with it held; it stays down until LetGo.
+        void Hold(const char* key, double seconds) {
             engine::Input::QueueKey(key, true);
-            Run(0.1);
+            Run(seconds);
+        }
+        // The release is only queued, so a few frames must run before the stick and the officer can
+        // show it.
+        void LetGo(const char* key) {
             engine::Input::QueueKey(key, false);
             Run(0.1);
         }
@@ -67,6 +79,10 @@
     // straight to RunUntil as a condition.
     static bool Visible(const std::string& panel) { return LiveSession::Visible(panel); }
     static bool InBattle() { return LiveSession::InBattle(); }
+    // The on-screen stick that walks the officer.
+    static engine::Joystick* Stick() {
+        return engine::UISystem::FindElement("Movement")->GetComponent<engine::Joystick>();
+    }
 
 };
 
@@ -115,6 +131,18 @@
     EXPECT_FLOAT_EQ(to[0].get<float>(), 16.0f) << "down on the stick walks across the map, to its edge";
 }
 
+// The stick's other two ways, from the same spawn spot, (8, 0, 80): left lowers z and up lowers x.
+// How far he gets is left open, but never past the map's near edges.
+TEST_F(BattleAutomationTest, TheInterfacesStickWalksTheOfficerBackAndUpInsideTheMap) {
+    const Outcome moved = Play("none", "4 stick -1 1\n6 stick release\n", 7.0);
+    ASSERT_EQ(moved.state["sceneView"], "GamePlay");
+    const auto& to = moved.state["officer"]["position"];
+    EXPECT_LT(to[2].get<float>(), 79.0f) << "left on the stick walks away from the zombies";
+    EXPECT_GE(to[2].get<float>(), JoystickController::kMinZ - 0.01f);
+    EXPECT_LT(to[0].get<float>(), 7.0f) << "up on the stick walks across the map";
+    EXPECT_GE(to[0].get<float>(), JoystickController::kMinX - 0.01f);
+}
+
 // One way for a battle to end: the bot that brings it about, the outcome expected and the panel
 // that shows it. The name becomes the suffix of the test's name.
 struct ResultCase {
@@ -167,7 +195,21 @@
     EXPECT_TRUE(Visible("PausePanel")) << "once it has, Escape pauses";
 }
 
-TEST_F(BattleAutomationTest, TheWalkingKeysAreAFingerOnTheHudsStick) {
+// One walking key: the way it tips the stick, the way that takes the officer over the map and the
+// distance he must exceed in half a second. The key becomes the suffix of the test's name.
+struct WalkCase {
+    const char* key;
+    glm::vec2 stick;
+    glm::vec3 way;
+    float distance;
+};
+// For GoogleTest, as for ResultCase.
+[[maybe_unused]] void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.key; }
+
+class BattleAutomationWalkingKey : public BattleAutomationTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BattleAutomationWalkingKey, IsAFingerOnTheHudsStick) {
+    const WalkCase& c = GetParam();
     Live live(LevelOne("none"));
     ASSERT_TRUE(live.RunUntil(InBattle, 20.0));
     live.Run(3.0);  // past the fade
@@ -175,19 +217,50 @@
     // player is not the officer, before his members are used.
     Police* officer = dynamic_cast<Police*>(GameController::Instance()->playerController());
     ASSERT_NE(officer, nullptr);
-    const float startZ = officer->transform().position().z;
-    engine::Input::QueueKey("D", true);
-    live.Run(0.5);
+    const glm::vec3 start = officer->transform().position();
+    live.Hold(c.key, 0.5);
     // Asks the on-screen stick itself, not just the officer, which shows that the key goes through
     // the interface rather than moving him directly.
-    EXPECT_TRUE(engine::UISystem::FindElement("Movement")->GetComponent<engine::Joystick>()->held());
-    EXPECT_GT(officer->transform().position().z, startZ + 1.0f) << "D walks him toward the zombies";
-    engine::Input::QueueKey("D", false);
-    // The release is only queued, so a few frames must run before the stick and the officer can
-    // show it.
-    live.Run(0.1);
-    EXPECT_FALSE(engine::UISystem::FindElement("Movement")->GetComponent<engine::Joystick>()->held());
+    EXPECT_TRUE(Stick()->held());
+    EXPECT_GT(glm::dot(Stick()->Direction(), c.stick), 0.5f) << c.key << " tips the stick its own way";
+    EXPECT_GT(glm::dot(officer->transform().position() - start, c.way), c.distance) << c.key << " walks him its own way";
+    live.LetGo(c.key);
+    EXPECT_FALSE(Stick()->held());
     EXPECT_FALSE(officer->joystickController->CheckIsMoving()) << "letting go lifts the finger";
 }
 
+// D walks toward the zombies and A back from them, at half the speed; W and S walk across the map.
+INSTANTIATE_TEST_SUITE_P(Keys, BattleAutomationWalkingKey,
+                         ::testing::Values(WalkCase{"D", {1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
+                                           WalkCase{"A", {-1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.5f},
+                                           WalkCase{"W", {0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f},
+                                           WalkCase{"S", {0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
+// Two keys share the one finger: it stands between them, moves over when one is let go and lifts
+// with the last.
+TEST_F(BattleAutomationTest, TwoWalkingKeysShareTheFingerUntilTheLastIsLetGo) {
+    Live live(LevelOne("none"));
+    ASSERT_TRUE(live.RunUntil(InBattle, 20.0));
+    live.Run(3.0);  // past the fade
+    PlayerBase* officer = GameController::Instance()->playerController();
+    ASSERT_NE(officer, nullptr);
+    const glm::vec3 start = officer->transform().position();
+    live.Hold("D", 0.1);
+    live.Hold("S", 0.5);
+    const glm::vec2 both = Stick()->Direction();
+    EXPECT_GT(both.x, 0.4f);
+    EXPECT_LT(both.y, -0.4f);
+    EXPECT_LE(glm::length(both), 1.001f) << "two keys tip the stick no further than one";
+    const glm::vec3 moved = officer->transform().position() - start;
+    EXPECT_GT(moved.z, 0.5f);
+    EXPECT_GT(moved.x, 0.5f);
+    live.LetGo("S");
+    EXPECT_TRUE(Stick()->held()) << "D still holds the stick";
+    EXPECT_GT(Stick()->Horizontal(), 0.5f);
+    EXPECT_NEAR(Stick()->Vertical(), 0.0f, 0.1f);
+    live.LetGo("D");
+    EXPECT_FALSE(Stick()->held());
+}
+
 } // namespace
